The isam tests do not show that a block opened read-only refuses changes, and the fixture can only open its block for writing. Cover adding, overwriting and deleting a record, and adding and deleting a key, so that protected data cannot be altered unnoticed.

The fixture's open helper calls store.OpenFileBlock(name) with no further argument. The readOnly parameter of OpenFileBlock defaults to false, so the helper always gives a handle that may write. The engine has an error of its own for a change on a read-only block, isam_err::ReadOnly with the value 10130, and nothing in these tests expects it. If one of the changing operations lost its check, these tests would probably still pass.

I give open a readOnly parameter that defaults to false and pass it on to OpenFileBlock. Calls written as open() therefore keep their meaning, and a read-only open gets the same status check as any other. Calling the Store directly in the new test would also work, but this open is expected to succeed, and checking such calls is what the helper is for. A separate helper would only repeat its three lines.

The arguments of the refused calls matter. Each one has to be valid on a writable block, or another error could hide the missing check. With one record A in the block, PutRec and DeleteRec therefore use record 1, AddKey ties the new key B to record 1, and DeleteKey names the existing entry A with record 1. On a handle from open(), AddRec with record B would succeed and give number 2. On a handle from open(true) it has to leave IsamError at 10130. The status tells of the latest operation, so I read it after each call.

An error alone does not prove that the files are untouched. The test first reads through the read-only handle, where FindKey for A gives 1 and the payload is 7. After the refused calls it closes the block, opens it for writing and expects the single entry A with record 1, the payload 7 and one used record. A PutRec that reported the error but still wrote would show up there as payload 8.

@@ -51,8 +51,8 @@
         store.CreateFileBlock(name, kLen, nKeys, oneKey(keyLen, dups));
         ASSERT_TRUE(store.StoreOK()) << store.IsamError();
     }
-    BlockHandle open() {
-        BlockHandle h = store.OpenFileBlock(name);
+    BlockHandle open(bool readOnly = false) {
+        BlockHandle h = store.OpenFileBlock(name, readOnly);
         EXPECT_TRUE(store.StoreOK()) << store.IsamError();
         return h;
     }
@@ -476,6 +476,35 @@
     EXPECT_FALSE(fs::exists(name + ".JNL"));
 }
 
+TEST_F(IsamTest, ReadOnlyBlockIsReadButTakesNoChange) {
+    create();
+    BlockHandle h = open();
+    add(h, "A", 7);
+    store.CloseFileBlock(h);
+    h = open(true);
+    EXPECT_EQ(store.FindKey(h, 1, "A"), 1);
+    EXPECT_EQ(recordPayload(get(h, 1)), 7u);
+    // Each call would succeed on a block open for writing, so only the read-only open refuses it.
+    const std::string r = makeRecord(kLen, "B", 8);
+    store.AddRec(h, r.data());
+    EXPECT_EQ(store.IsamError(), isam_err::ReadOnly);
+    store.PutRec(h, 1, r.data());
+    EXPECT_EQ(store.IsamError(), isam_err::ReadOnly);
+    store.AddKey(h, 1, 1, "B");
+    EXPECT_EQ(store.IsamError(), isam_err::ReadOnly);
+    store.DeleteKey(h, 1, 1, "A");
+    EXPECT_EQ(store.IsamError(), isam_err::ReadOnly);
+    store.DeleteRec(h, 1);
+    EXPECT_EQ(store.IsamError(), isam_err::ReadOnly);
+    store.CloseFileBlock(h);
+    // Opened again, the block holds what it held before the refused changes.
+    h = open();
+    EXPECT_EQ(scan(h), (std::vector<std::pair<std::string, int32_t>>{{"A", 1}}));
+    EXPECT_EQ(recordPayload(get(h, 1)), 7u);
+    EXPECT_EQ(store.UsedRecs(h), 1);
+    store.CloseFileBlock(h);
+}
+
 TEST(Files, SeveralLookedForAtOnceWhateverTheirCase) {
     test::TempDir dir;
     std::ofstream(dir / "Medl01.Dat") << "x";
